A name read from a response cannot always be turned back into the name it came from. A label may contain a dot byte, and in the dotted text that dot looks like a separator, so encoding the text again yields a different name. Text names should keep such a dot apart by writing it as `\.`, with a backslash in a label written as `\\`. Encoding should accept both forms and restore the original label bytes. A backslash before any other character, or at the end of the name, should be refused. Names without backslashes should encode as they do today.

A DNS label is a run of bytes with a length in front, so nothing in the wire form stops a label from containing the byte 0x2E. `readName` copies each label into `name.text` with `QString::fromLatin1` and puts a dot between labels. Once that is done, a dot that belongs to a label and a dot that separates two labels are the same character. The `wire` member keeps the difference, but the text loses it.

The loss matters because text is what goes back into the encoder. `encodeName` takes a `QString`, and the MX resolver calls it on `target.host`, which probably originates in the exchange names of an earlier response. The query code also builds its request from a text name and keeps `*dns::encodeName(name)` to compare with the echoed question. If the text is ambiguous, the request asks about a different name than the one the response contained, and the echo comparison cannot notice, because both sides come from the same text.

Take the wire name with a 3-byte label `a.b`, then `example`, then the zero byte, which is 13 bytes in all. Today `readName` gives the text `a.b.example`. `encodeName` splits that at both dots and produces three labels of 1, 1 and 7 bytes. The result is again 13 bytes long, because the dot byte has become a length byte, but the first byte is 1 instead of 3. It is a different name of the same length.

With escaping, the same wire name gives the text `a\.b.example`. The encoder sees the backslash, takes the dot after it as a label byte, and splits only at the second dot. The labels have 3 and 7 bytes again, and the 13 bytes equal the ones received. This is the property I want: the text of a decoded name, passed to `encodeName`, gives back its wire form.

The backslash itself needs the same treatment. If only dots were escaped, a label consisting of the bytes `a`, `\` and `b` would appear as `a\b`, and a reader that knows about escapes could not interpret it safely. A label ending in a backslash would be worse, because its last byte would seem to escape the separator after it. Writing the backslash as `\\` removes both problems, and these two characters are the only ones that need it.

I considered escaping control characters and high bytes as well, with a backslash and three decimal digits as zone files do. It is not needed for the round trip. Latin-1 maps every byte to one character and back, so those bytes already survive. Writing them differently would change the text of names that work correctly today, for no gain in what this change is about. I therefore leave all other bytes exactly as they are in the text.

On the reading side I accept exactly the two sequences that the decoder writes. Another choice is to let a backslash quote any character, so that `a\b` would silently mean `ab`. That would turn a mistyped name into a valid query for something else. Refusing it with `std::nullopt` matches how `encodeName` already treats names it cannot represent, and it leaves room for further escapes later without changing the meaning of accepted input.

The split has to change, because `name.split(u'.')` cannot know which dots are escaped. The initial `chop(1)` has the same weakness: in `a\.` the last character is a dot, but it belongs to the label. Patching both spots with a look at the preceding character does not work either, since in `a\\.` the dot follows a backslash and is still a separator. A single scan from left to right settles each case, because every backslash consumes the character after it.

I put that scan in `splitName`, next to the other internal helpers, and let it return the label bytes rather than text. `encodeName` then keeps its own job of checking labels and building the wire form. The opposite direction goes in `labelText`, which `readName` calls for each label. Both stay in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment to compile.

The scan must reproduce the present handling of ordinary dots. An empty string gives no labels, and so the single zero byte. A final dot closes the last label and starts no new one, so `mail.example.com.` still gives 18 bytes. For `a..b`, `.a` and `a..` an empty label is stored and `encodeName` refuses it, as it does now. The lone `.` would also store an empty label, although today it means the root, so it needs an explicit check before the loop.

The length checks must look at bytes after the escapes are resolved. A label of 63 dots is legal on the wire and takes 126 characters in the text, so measuring the text would refuse a name that the decoder has just accepted. Since `splitName` returns resolved bytes, `label.size() > MaxLabel` compares the right quantity. The test of `wire.size()` against `MaxName` follows the closing zero byte and already counts wire bytes, so it needs no change.

The check for characters above 0xFF moves into the scan, because the conversion to bytes now happens there. It still comes before the conversion, so no character is silently replaced. Previously the whole label was checked and then passed to `toLatin1`; now each character is checked and then cast to `char`. For values up to 0xFF both give the same byte, so `é` still becomes 0xE9 and the euro sign is still refused.

Callers can notice two differences. The decoded text of a name with a dot or backslash inside a label becomes longer, wherever that text is displayed or compared. A backslash passed to `encodeName` also stops being an ordinary character: `a\b.example` gives a 3-byte first label today and will be refused, while `a\\b.example` will give that 3-byte label instead of the present 4-byte one. Host names do not normally contain backslashes, so I expect this to affect hardly any real input, but it still has to be checked that no caller compares such text with an unescaped copy.

A test should feed a response whose question has the label `a.b`, expect the text `a\.b.example`, and require `encodeName` of that text to equal `questionWire`. The same should hold for labels containing a backslash, ending in one, and ending in a dot. Separate rows should expect nothing for `a\`, `a\b` and `a\046`. Finally, rows for the empty name, `.`, `a.`, `a..` and `.a` should pin the plain cases, because the code that handles them is rewritten even though their results stay the same.

@@ -3,8 +3,10 @@
  * queryRequest turns a domain into a header plus one question, getting the name from encodeName.
  * decodeResponse checks the header, reads one question and then the answer records. Every name
  * passes through readName, which follows compression pointers and rebuilds both a dotted text and
- * an uncompressed wire form. sameName compares wire names byte by byte, folding only ASCII
- * letters, so a question echoed in another case still matches.
+ * an uncompressed wire form. In the text a dot or backslash that belongs to a label is escaped
+ * with a backslash, and encodeName resolves these escapes, so a decoded name can be encoded again.
+ * sameName compares wire names byte by byte, folding only ASCII letters, so a question echoed in
+ * another case still matches.
  */
 #include "dns/dnsmessage.h"
 
@@ -41,13 +43,29 @@
 enum class NameFault { None, OutOfData, Invalid };
 
 // The outcome of readName: text joins the labels with dots and has no trailing dot, and wire is
-// the same name uncompressed, ending in its zero byte.
+// the same name uncompressed, ending in its zero byte. A dot or backslash inside a label is
+// escaped in text (see labelText), so an unescaped dot is always a separator.
 struct Name {
     QString text;
     QByteArray wire;
     qsizetype next = 0; // the position after the name's own bytes
     NameFault fault = NameFault::None;
 };
+
+// One label as it stands in a dotted name: a dot or backslash among its bytes gets a backslash in
+// front, so the 3-byte label a.b gives a\.b. Latin-1 maps each byte to one character, so any other
+// byte value is taken as it is.
+[[nodiscard]] QString labelText(QByteArrayView label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        if (c == '.' || c == '\\')
+            text += u'\\';
+        text += QLatin1Char(c);
+    }
+    return text;
+}
 
 // Reads the (possibly compressed) name at `pos`. Every pointer must point
 // before the start of the labels it continues, so each jump goes strictly
@@ -111,14 +129,47 @@
         const QByteArrayView label = bytes.sliced(p + 1, length);
         name.wire.append(char(length));
         name.wire.append(label.data(), label.size());
-        // Latin-1 maps each byte to one character, so any byte value is taken into the text as it
-        // is.
-        name.text += QString::fromLatin1(label.data(), label.size());
+        name.text += labelText(label);
         p += 1 + length;
         // A label followed by more (a label or a pointer) gets its dot.
         if (p < bytes.size() && bytes[p] != '\0')
             name.text += u'.';
     }
+}
+
+// The reverse of labelText for a whole name: splits at the unescaped dots and returns the bytes of
+// each label with the escapes resolved. Nothing for a character outside Latin-1 or for a backslash
+// that is not followed by a dot or another backslash. Empty labels are kept for the caller to
+// refuse, but a final dot adds none.
+[[nodiscard]] std::optional<QList<QByteArray>> splitName(const QString &domain)
+{
+    QList<QByteArray> labels;
+    // A lone dot is the root, which has no labels.
+    if (domain.size() == 1 && domain.endsWith(u'.'))
+        return labels;
+    QByteArray label;
+    for (qsizetype i = 0; i < domain.size(); ++i) {
+        char16_t c = domain[i].unicode();
+        if (c == u'.') {
+            labels.append(label);
+            label.clear();
+            continue;
+        }
+        if (c == u'\\') {
+            // The escaped character is consumed here, so it can neither separate nor escape.
+            if (++i == domain.size())
+                return std::nullopt;
+            c = domain[i].unicode();
+            if (c != u'.' && c != u'\\')
+                return std::nullopt;
+        }
+        if (c > 0xFF)
+            return std::nullopt;
+        label.append(char(c));
+    }
+    if (!label.isEmpty())
+        labels.append(label);
+    return labels;
 }
 
 [[nodiscard]] quint8 asciiLower(char c)
@@ -141,28 +192,21 @@
 }
 
 // Example: "mail.example.com." loses its final dot and splits into labels of 4, 7 and 3 bytes,
-// giving 18 bytes: 4 mail 7 example 3 com 0.
+// giving 18 bytes: 4 mail 7 example 3 com 0. An escaped dot stays inside its label, so
+// "a\.b.example" gives 13 bytes: 3 a.b 7 example 0.
 std::optional<QByteArray> encodeName(const QString &domain)
 {
-    QString name = domain;
-    if (name.endsWith(u'.'))
-        name.chop(1);
+    const std::optional<QList<QByteArray>> labels = splitName(domain);
+    if (!labels)
+        return std::nullopt;
     QByteArray wire;
-    if (!name.isEmpty()) {
-        // split keeps empty parts, so "a..b" or a leading dot yields an empty label, which is
-        // refused below.
-        for (const QString &label : name.split(u'.')) {
-            // Checked before toLatin1, because that conversion replaces characters it cannot
-            // encode rather than failing.
-            for (const QChar c : label)
-                if (c.unicode() > 0xFF)
-                    return std::nullopt;
-            const QByteArray bytes = label.toLatin1();
-            if (bytes.isEmpty() || bytes.size() > MaxLabel)
-                return std::nullopt;
-            wire.append(char(bytes.size()));
-            wire.append(bytes);
-        }
+    for (const QByteArray &label : *labels) {
+        // "a..b" or a leading dot yields an empty label. The sizes count the resolved bytes, not
+        // the characters of the escaped text.
+        if (label.isEmpty() || label.size() > MaxLabel)
+            return std::nullopt;
+        wire.append(char(label.size()));
+        wire.append(label);
     }
     wire.append('\0');
     // Checked after the zero byte is added, so the limit covers the whole wire form.
